The random-scene culling comparison only ever looks through a perspective camera, and its brute-force check treats the frustum sides as slopes, so it gives wrong answers for an orthographic view. The active-plane mask is checked only for a leaf wholly inside the volume, where it reads 0. Please extend the culling tests so that the random comparison also runs for an orthographic volume. For both projections, check at each of the six planes that a straddling sphere leaves just that plane active, and that spheres just inside and just outside behave correctly. The existing perspective scenes must stay as they are.

The comparison against `BruteForceVisible` is the strongest check on the culler, because it measures each leaf against the view volume independently. At present it runs with a single frustum, `NiFrustum(-0.6f, 0.4f, 0.5f, -0.3f, 1.0f, 80.0f)`, which leaves the orthographic flag at its default of false. An error in how the culler builds its side planes for an orthographic camera would therefore go unnoticed by this test.

Setting the flag on that frustum is not enough, because the reference itself is perspective-only. The four side entries of `dist` use the form `(r - left * d) / sqrt(1 + left * left)`, which describes a plane through the eye whose slope is `left`. In an orthographic view `left` is an offset from the view axis that is the same at every depth, so the signed distance is simply `r - left`.

A small example shows the difference. Take an orthographic frustum with left -1, and a sphere of radius 0.1 at depth 2 and right offset -1.5. The present formula gives (-1.5 + 2) / sqrt(2), about 0.35, so the left plane would not cull it. The correct distance is -1.5 + 1 = -0.5, which is below -0.1, so the sphere lies outside. Today's reference would disagree with a correct culler here.

I therefore branch on `m_bOrtho` inside `BruteForceVisible`. The near and far distances are the same in both projections and stay shared, and the perspective side formulas stay as they are. A second reference function for orthographic views would duplicate the tangency margin and the outside test, and those two rules must not drift apart between projections.

For the random scenes I want both projections to see the same geometry from the same camera positions. The body of the test becomes a function that takes the frustum, and two tests call it. The generator is seeded inside that body with 1234, so each call starts the sequence afresh. The perspective test keeps its name, its frustum and its scenes.

I considered alternating the projection by scene number inside the existing loop. That would halve the number of perspective scenes, which weakens a check that already exists. Looping over two frustums inside each scene would keep the coverage, but a failure would no longer tell from the test name which projection is wrong. Two tests sharing one function avoid both problems.

The orthographic extents need some care, because the shared body also requires scene 0 to show at least one leaf. I choose -60, 40, 50 and -30 with near 1 and far 80, which is the set of perspective slopes multiplied by 100. The perspective volume ends at depth 80, where its sides reach only -48, 32, 40 and -24, so the orthographic box encloses it with room to spare.

That room also covers spheres that merely touch the perspective volume. On the left side, a sphere of radius 4 that passes the perspective tests can have its centre no further out than about 0.6 * 84 + 1.17 * 4, which is about 55.1, while the box accepts a centre out to 64. The other sides work out in the same way. So the leaves that make scene 0 non-empty in perspective also count in the orthographic run, and the existing lower bound still holds. The extents are unequal on both axes, so a centring mistake would still show up.

The random comparison deliberately skips spheres within 1e-3 of tangency, so exact contact needs its own case. `EdgeCases` already expects a zero-radius bound exactly on the near plane at depth 1 to be culled by the perspective camera. I repeat this with an orthographic camera that has the same near distance. I use a separate camera object, so the rest of that test continues with the camera it has always used.

The other gap is the plane mask. `PlaneSpy` records the active planes when it becomes visible, and the present expectation is that a leaf wholly inside sees 0. That does not show that each plane is dropped or kept for its own reason. If the left and right entries were swapped in the plane array, for example, a leaf that is clear of every side would still see 0.

So I centre a sphere of radius 0.5 on each plane in turn. The culler's header states that planes a node lies wholly inside are not tested again below it, and it names the index of each plane. A straddling sphere that is clear of the other five planes should therefore see exactly `1u << uiPlane`. Moving it 0.6 inward should give 0, and moving it 0.6 outward should mean it is never seen. The 0.1 margin beyond the radius keeps float rounding out of the result.

For the perspective volume I use side slopes of 0.75, because they give simple unit normals: the outward direction at the left side is (-0.6, 0, -0.8). At depth 20 the left plane passes through (20, 0, -15). From there the right plane is 30 / 1.25 = 24 away and the top plane 12 away, so only bit 2 should remain and the mask is 4. On the near plane at depth 1, the sides are 0.6 away, just enough for a radius of 0.5 to be wholly inside them.

The orthographic volume uses left -4, right 6, top 5 and bottom -3, with the same near and far distances. Its left case is centred at (20, 0, -4), moves along the z axis alone and should also give 4. Applying the slope rule to that volume would put the left plane at -80 for depth 20, so such a sphere would count as wholly inside and its mask would be 0 instead. The expectation therefore separates the two interpretations.

The spy's starting value of 0xFFFF now has a second role: it is the expected result when a sphere is culled. I give it a name in the class and reword its comment, because 0 is no longer the only mask of interest. Each position gets a fresh camera, scene and culler, so no earlier pass can influence the next. The helper also checks that the visible array holds one entry when the spy was seen and none when it was not, which ties the recorded mask to the actual culling result.

@@ -199,15 +199,28 @@
     double u = kRel * kCamera.GetWorldUpVector();
     double r = kRel * kCamera.GetWorldRightVector();
     double rad = kBound.GetRadius();
-    // These are signed distances from the centre to the six planes, positive inside. A side plane
-    // passes through the eye, so its distance is (r - left*d) normalised by sqrt(1 + left^2). For
-    // example, left -1 with d = 2 and r = 0 gives 2/sqrt2, about 1.41.
-    double dist[6] = {d - f.m_fNear,
-                      f.m_fFar - d,
-                      (r - f.m_fLeft * d) / std::sqrt(1.0 + f.m_fLeft * f.m_fLeft),
-                      (f.m_fRight * d - r) / std::sqrt(1.0 + f.m_fRight * f.m_fRight),
-                      (f.m_fTop * d - u) / std::sqrt(1.0 + f.m_fTop * f.m_fTop),
-                      (u - f.m_fBottom * d) / std::sqrt(1.0 + f.m_fBottom * f.m_fBottom)};
+    // These are signed distances from the centre to the six planes, positive inside. Near and far
+    // are measured alike in both projections.
+    double dist[6] = {d - f.m_fNear, f.m_fFar - d};
+    if (f.m_bOrtho)
+    {
+        // An orthographic side is an offset from the view axis, the same at every depth. For
+        // example, left -1 with r = 0 gives 1 whatever d is.
+        dist[2] = r - f.m_fLeft;
+        dist[3] = f.m_fRight - r;
+        dist[4] = f.m_fTop - u;
+        dist[5] = u - f.m_fBottom;
+    }
+    else
+    {
+        // A perspective side plane passes through the eye, so its distance is (r - left*d)
+        // normalised by sqrt(1 + left^2). For example, left -1 with d = 2 and r = 0 gives 2/sqrt2,
+        // about 1.41.
+        dist[2] = (r - f.m_fLeft * d) / std::sqrt(1.0 + f.m_fLeft * f.m_fLeft);
+        dist[3] = (f.m_fRight * d - r) / std::sqrt(1.0 + f.m_fRight * f.m_fRight);
+        dist[4] = (f.m_fTop * d - u) / std::sqrt(1.0 + f.m_fTop * f.m_fTop);
+        dist[5] = (u - f.m_fBottom * d) / std::sqrt(1.0 + f.m_fBottom * f.m_fBottom);
+    }
     for (double fD : dist)
     {
         // A sphere within 1e-3 of tangency to any plane is left uncalled, so float rounding cannot
@@ -224,9 +237,10 @@
     }
     return 1;
 }
-} // namespace
-
-TEST(Culling, MatchesBruteForceOnRandomScenes)
+
+// Compares the culler with the brute force on random scenes, each seen through kFrustum from a
+// random camera. Every call builds the same scenes and cameras.
+void CompareWithBruteForce(const NiFrustum& kFrustum)
 {
     // A fixed seed makes every run build the same 20 scenes. Each scene has 8 groups of 25 leaves,
     // at group offsets up to 25 and leaf offsets up to 15.
@@ -259,9 +273,7 @@
         NiMatrix3 kRot;
         kRot.FromEulerAnglesXYZ(kAngle(kRng), kAngle(kRng), kAngle(kRng));
         spCamera->SetRotate(kRot);
-        // The frustum is asymmetric on both axes, so any centring error in the culler would
-        // disagree with the brute force.
-        spCamera->SetViewFrustum(NiFrustum(-0.6f, 0.4f, 0.5f, -0.3f, 1.0f, 80.0f));
+        spCamera->SetViewFrustum(kFrustum);
         spCamera->Update(0.0f);
 
         // The small start size and step make the array grow during any pass that finds more than
@@ -295,6 +307,21 @@
         }
     }
 }
+} // namespace
+
+// The frustums of both tests are asymmetric on both axes, so any centring error in the culler would
+// disagree with the brute force.
+TEST(Culling, MatchesBruteForceOnRandomScenes)
+{
+    CompareWithBruteForce(NiFrustum(-0.6f, 0.4f, 0.5f, -0.3f, 1.0f, 80.0f));
+}
+
+TEST(Culling, MatchesBruteForceOnRandomOrthographicScenes)
+{
+    // The sides are the perspective slopes above times 100. That volume ends at depth 80, so this
+    // box encloses it, and what scene 0 shows there is in view here too.
+    CompareWithBruteForce(NiFrustum(-60.0f, 40.0f, 50.0f, -30.0f, 1.0f, 80.0f, true));
+}
 
 TEST(Culling, EdgeCases)
 {
@@ -309,6 +336,13 @@
     NiVisibleArray kNone;
     NiCullingProcess kNear(&kNone);
     kNear.Process(spCamera, spOnNear, nullptr);
+    EXPECT_EQ(kNone.GetCount(), 0u);
+
+    // The near plane of an orthographic volume culls the same point.
+    NiCameraPtr spOrtho = new NiCamera;
+    spOrtho->SetViewFrustum(NiFrustum(-1, 1, 1, -1, 1, 100, true));
+    spOrtho->Update(0.0f);
+    kNear.Process(spOrtho, spOnNear, nullptr);
     EXPECT_EQ(kNone.GetCount(), 0u);
 
     NiNodePtr spScene = new NiNode;
@@ -365,8 +399,9 @@
         m_uiMaskSeen = kCuller.GetPlanes().GetActivePlaneState();
         NiGeometry::OnVisible(kCuller);
     }
-    // The starting value differs from any mask expected here, so a 0 shows that OnVisible ran.
-    uint32_t m_uiMaskSeen = 0xFFFF;
+    // No mask of the six planes has this value, so it remains only when OnVisible never ran.
+    static constexpr uint32_t MASK_UNSEEN = 0xFFFF;
+    uint32_t m_uiMaskSeen = MASK_UNSEEN;
 };
 } // namespace
 
@@ -390,3 +425,72 @@
     // After the pass the state is back to 0x3F, though the leaf saw 0.
     EXPECT_EQ(kCuller.GetPlanes().GetActivePlaneState(), 0x3Fu);
 }
+
+namespace
+{
+// One plane of a view volume: a point on it and the unit direction that leaves the volume there.
+struct PlaneCase
+{
+    uint32_t uiPlane;
+    NiPoint3 kOnPlane;
+    NiPoint3 kOutward;
+};
+
+// Culls a scene of one spy centred at kPos with the default camera position. Returns the mask the
+// spy saw, or MASK_UNSEEN when it was culled.
+uint32_t MaskSeenAt(const NiFrustum& kFrustum, const NiPoint3& kPos)
+{
+    NiCameraPtr spCamera = new NiCamera;
+    spCamera->SetViewFrustum(kFrustum);
+    spCamera->Update(0.0f);
+    NiNodePtr spScene = new NiNode;
+    PlaneSpy* pkSpy = new PlaneSpy;
+    pkSpy->SetTranslate(kPos);
+    spScene->AttachChild(pkSpy);
+    spScene->Update(0.0f);
+
+    NiVisibleArray kVisible;
+    NiCullingProcess kCuller(&kVisible);
+    kCuller.Process(spCamera, spScene, nullptr);
+    EXPECT_EQ(kVisible.GetCount(), pkSpy->m_uiMaskSeen == PlaneSpy::MASK_UNSEEN ? 0u : 1u);
+    return pkSpy->m_uiMaskSeen;
+}
+
+// The spy's radius is 0.5, so a step of 0.6 takes it clear of the plane on either side.
+void CheckPlanes(const NiFrustum& kFrustum, const PlaneCase (&akCases)[NiCullingPlanes::MAX_PLANES])
+{
+    for (const PlaneCase& k : akCases)
+    {
+        const NiPoint3 kStep = k.kOutward * 0.6f;
+        // Straddling one plane leaves that plane alone to be tested.
+        EXPECT_EQ(MaskSeenAt(kFrustum, k.kOnPlane), 1u << k.uiPlane) << "plane " << k.uiPlane;
+        EXPECT_EQ(MaskSeenAt(kFrustum, k.kOnPlane - kStep), 0u) << "plane " << k.uiPlane;
+        EXPECT_EQ(MaskSeenAt(kFrustum, k.kOnPlane + kStep), PlaneSpy::MASK_UNSEEN)
+            << "plane " << k.uiPlane;
+    }
+}
+} // namespace
+
+TEST(Culling, EachPerspectivePlaneIsTestedOnItsOwn)
+{
+    // A slope of 0.75 gives side normals of 0.6 along the view and 0.8 across it.
+    CheckPlanes(NiFrustum(-0.75f, 0.75f, 0.75f, -0.75f, 1, 100),
+                {{NiCullingPlanes::NEAR_PLANE, NiPoint3(1, 0, 0), NiPoint3(-1, 0, 0)},
+                 {NiCullingPlanes::FAR_PLANE, NiPoint3(100, 0, 0), NiPoint3(1, 0, 0)},
+                 {NiCullingPlanes::LEFT_PLANE, NiPoint3(20, 0, -15), NiPoint3(-0.6f, 0, -0.8f)},
+                 {NiCullingPlanes::RIGHT_PLANE, NiPoint3(20, 0, 15), NiPoint3(-0.6f, 0, 0.8f)},
+                 {NiCullingPlanes::TOP_PLANE, NiPoint3(20, 15, 0), NiPoint3(-0.6f, 0.8f, 0)},
+                 {NiCullingPlanes::BOTTOM_PLANE, NiPoint3(20, -15, 0), NiPoint3(-0.6f, -0.8f, 0)}});
+}
+
+TEST(Culling, EachOrthographicPlaneIsTestedOnItsOwn)
+{
+    // The sides are parallel to the view direction, so they are left along y or z alone.
+    CheckPlanes(NiFrustum(-4, 6, 5, -3, 1, 100, true),
+                {{NiCullingPlanes::NEAR_PLANE, NiPoint3(1, 0, 0), NiPoint3(-1, 0, 0)},
+                 {NiCullingPlanes::FAR_PLANE, NiPoint3(100, 0, 0), NiPoint3(1, 0, 0)},
+                 {NiCullingPlanes::LEFT_PLANE, NiPoint3(20, 0, -4), NiPoint3(0, 0, -1)},
+                 {NiCullingPlanes::RIGHT_PLANE, NiPoint3(20, 0, 6), NiPoint3(0, 0, 1)},
+                 {NiCullingPlanes::TOP_PLANE, NiPoint3(20, 5, 0), NiPoint3(0, 1, 0)},
+                 {NiCullingPlanes::BOTTOM_PLANE, NiPoint3(20, -3, 0), NiPoint3(0, -1, 0)}});
+}
